When the signing service, or something in front of it, answers the update check with a redirect, the support report shows only the HTTP status. It does not say where the redirect points, so support cannot tell a moved service from a network's sign-in page. If the answer names a destination, the report should show it, without its path or query, and say that it was not followed.

The response handler receives both the status code and the headers of the answer, but it leaves the headers unnamed and keeps only the code in `answered`. The "update check" line then prints that code and the time the request took. For a 302 this means the report says "HTTP 302" and drops the Location header, which is the one value that explains the answer. The client never follows redirects, so this first answer is the only place where the destination can be learned.

I add a helper beside `proxyLine` that builds one report line from the status code, the headers and the requested address. The handler calls it and stores the text in a local string, and the line is written directly after the "update check" line, so that the status and the destination are read together. Calling `report.Line` inside the handler would be shorter, but the destination would then appear before the status it belongs to. Putting the destination into the failure text would tie it to how the update call treats a 3xx status. It probably throws an `ApiException` there, but a separate line is correct whether it does or not.

The destination goes through `displayForm` and `Printable`, as the proxy address already does. A Location value often carries a token or a return address in its path or query, and `displayForm` shows only the scheme, host and port, which is enough to recognise another host or a switch from http to https. A Location may also be relative, and `displayForm` would probably call such a value unreadable. I therefore look for the first of the characters ":", "/", "?" and "#": unless it is a colon, the value has no scheme and stays on the same address. A value that starts with "//" omits only the scheme, so it gets the scheme of the request first.

Take a 302 with Location "/login". Today the report has "HTTP 302" in the update check line and nothing about the destination. With the change, the next line reads "redirect: to a path of the same address (not followed)". If Location is an absolute https address with a path and a query, the line names the scheme, host and port and omits the rest. A 200 answer gives an empty string, so no line is written, and the same holds for a 3xx answer without a Location header, such as a typical 304.

A test should pin down the absolute, the "//" and the relative form, and check that a token in the query does not reach the report. It should also check that a 200 answer, and a 3xx answer without Location, produce no redirect line. The pass or fail verdict does not depend on the new string, which is only printed. Anyone who compares the report of a redirected check line by line will notice the additional line.

@@ -41,6 +41,25 @@
            Printable(
                orchestrator::api::displayForm(utility::conversions::to_utf8string(route.proxy.address().to_string()))) +
            (credentials ? " (credentials removed)" : ", no credentials");
+}
+
+// The redirect line, or empty when the answer is no redirect or does not say
+// where it points. The client never follows one, so this is all that is
+// learned of a service that moved or of a network's sign-in page.
+std::string redirectLine(web::http::status_code code, const web::http::http_headers& headers, const web::uri& asked)
+{
+    const auto location = headers.find(web::http::header_names::location);
+    if (code < 300 || code > 399 || location == headers.end())
+        return std::string();
+    std::string to = utility::conversions::to_utf8string(location->second);
+    // "//host/path" leaves out the scheme alone: the request's own counts.
+    if (to.compare(0, 2, "//") == 0)
+        to = utility::conversions::to_utf8string(asked.scheme()) + ":" + to;
+    // Any other address without a scheme stays on the host that was asked.
+    const std::string::size_type end = to.find_first_of(":/?#");
+    if (end == std::string::npos || to[end] != ':')
+        return "redirect: to a path of the same address (not followed)";
+    return "redirect: to " + Printable(orchestrator::api::displayForm(to)) + " (not followed)";
 }
 
 } // namespace
@@ -93,8 +112,13 @@
     client->setCancelCheck([&report] { return report.Cancelled(); });
     // Called on this thread, within the request.
     int answered = 0;
+    std::string redirect;
     client->setResponseHandler(
-        [&answered](web::http::status_code code, const web::http::http_headers&) { answered = code; });
+        [&answered, &redirect, &target](web::http::status_code code, const web::http::http_headers& headers)
+        {
+            answered = code;
+            redirect = redirectLine(code, headers, target);
+        });
 
     const bool verified = target.scheme() == _XPLATSTR("https") && http.validate_certificates();
     const auto start = std::chrono::steady_clock::now();
@@ -122,6 +146,8 @@
     report.Line("update check: GET /api/update: " +
                 (status ? "HTTP " + std::to_string(status) : std::string("no HTTP answer")) + " after " +
                 std::to_string(took) + " ms (limit " + std::to_string(inputs.serviceLimit.count() / 1000) + " s)");
+    if (!redirect.empty())
+        report.Line(redirect);
     if (!verified)
         report.Line("TLS verified: no (plain http: nothing is encrypted or checked)");
     else if (status)
